The association tests judge the tool by its status text and by QueryFileAssoc, which cuts the open command after the quoted program. A registration that no longer passes the opened file to QuarnW would therefore go unnoticed. The case that starts the built program checks only that it ends, not that it registers or removes anything. Please have the tests confirm the full registered command, in process and for the built program. They should also cover setting the association twice, and show that an association for a different extension survives both commands.

The round-trip case runs /set_ext and then expects QueryFileAssoc to return the quoted program followed by one blank. That looks like a check of the whole registered command, but it is not. QueryFileAssoc is documented to cut the command after the first quote-and-blank pair, so whatever follows the program is gone before the comparison. The placeholder %f, which hands the opened file to QuarnW, is in exactly that lost part.

Two inputs show the gap. If the desktop entry states "/opt/Quarn W/QuarnW" %f, with the quotes, the query gives the quoted path and a blank, and the case passes. If the entry had some other text after that blank, for example %i instead of %f, the query would give the same result and the case would still pass. With the full command compared, the first entry passes and the second fails, because "/opt/Quarn W/QuarnW" %i differs from the expected text.

The case that starts the built program has a different weakness. For /SET_EXT and /DEL_EXT it checks that the process starts, finishes within 15000 ms, exits normally and returns 0. A build that opened its window, did no work and closed again would satisfy all of that. The in-process cases cannot cover this, because run() assigns programPath itself and replaces waitMs, so the path the tool works out for itself is never examined.

What both places need is a view of the desktop entries themselves. I add openCommands() to the fixture. It goes through the .desktop files in the applications folder of the XDG data location, which is the folder SetUp already clears, and returns the value of each Exec line. An entry that cannot be opened is reported as a failure instead of being skipped silently, since otherwise an unreadable file could pass for a removed one.

I considered asking QueryFileAssoc again after the built program has run, as the other cases do. That would show whether some program opens .qmf, but it would still hide the end of the command. It also answers with a single command per extension, so it cannot tell one entry from two. Changing QueryFileAssoc to return the whole command is no option either, because its cut is part of its documented behaviour and the existing expectations rest on it. Reading the files keeps the change inside the tests.

In the round trip, the list must hold exactly one command after /set_ext, namely the quoted path followed by %f. After /DEL_EXT it must be empty, which says more than the query's "Error": the entry is really gone and not merely out of use. The existing status and query expectations stay beside these checks, because they cover the text the user sees and the lookup the rest of the program relies on.

For the case where another program already owns .qmf, I only require that the other command is still among the entries after both commands have run. The existing query comparisons already establish which program wins. The status text claims success there even though nothing was replaced, so I do not want to demand more about the list than the surrounding comment supports. A containment check catches a deleted or altered foreign entry, which is the harm that matters in that case.

Setting the association twice deserves its own case, because a user can easily start the tool again. Whether the tool writes the same entry once more or leaves it alone, the outcome should be one entry with the same command, and one /DEL_EXT should clear it. I compare the list and the final query there, but not the status of the second run, since nothing I know of the tool fixes that text firmly enough.

The other new case registers a different extension, zqx, for another editor before the tool runs. Both registrations make themselves the default for their type, so they probably share mimeapps.list, and a careless rewrite of that file could damage a neighbour. The query for .zqx is noted first and must not be "Error", as otherwise the later comparisons would prove nothing. After /SET_EXT there must be two commands and the same answer for .zqx. After /DEL_EXT the only command left must be the other editor's, again with the same answer.

For the built program the full path cannot be written down, because the tool registers the QuarnW beside it and that folder depends on the build. The end of the command does not depend on it, so after /SET_EXT I expect one command ending in /QuarnW" %f, and after /DEL_EXT none. The child process should reach the same folders, since TestHome points HOME and the XDG folders at the temporary home and a QProcess inherits the environment by default.

The new checks in that loop come after the block that kills a process still running. The size check is an ASSERT, because taking the first element of an empty list would be invalid, and by then no process can be left behind by the early return. The opening comment of the test source names only the status text and QueryFileAssoc as evidence, so it has to mention the desktop entries as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the association tool sets and removes the .qmf file type, by its status text and by
- * what QueryFileAssoc then finds. Most cases drive TfrmQuarnMente inside the test process through
+ * Checks how the association tool sets and removes the .qmf file type, by its status text, by what
+ * QueryFileAssoc then finds and by the commands that the desktop entries in the XDG home state.
+ * Most cases drive TfrmQuarnMente inside the test process through
  * run(); the last one starts the built program. The associations live in the XDG folders, so the
  * cases share them and SetUp clears them each time.
  */
@@ -45,6 +46,31 @@
         w.FormActivate();
         return w.status();
     }
+
+    // The whole command of each desktop entry in the XDG home. QueryFileAssoc cuts the command
+    // after the quoted program, so only this shows whether the opened file is passed on.
+    QStringList openCommands()
+    {
+        const QDir folder(
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications"));
+        const QString key = QStringLiteral("Exec=");
+        QStringList commands;
+        const QStringList names = folder.entryList({ QStringLiteral("*.desktop") }, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            QFile entry(folder.filePath(name));
+            if (!entry.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (line.startsWith(key))
+                    commands << line.mid(key.size()).trimmed();
+            }
+        }
+        return commands;
+    }
+
     QString program;
 };
 
@@ -54,7 +80,9 @@
     EXPECT_EQ(QueryFileAssoc(QStringLiteral(".qmf")), QStringLiteral("Error"));
     EXPECT_EQ(run(QStringLiteral("/set_ext")), QStringLiteral("関連付けが正常に終了しました"));
     EXPECT_EQ(QueryFileAssoc(QStringLiteral(".qmf")), QStringLiteral("\"/opt/Quarn W/QuarnW\" "));
+    EXPECT_EQ(openCommands(), QStringList { QStringLiteral("\"/opt/Quarn W/QuarnW\" %f") });
     EXPECT_EQ(run(QStringLiteral("/DEL_EXT")), QStringLiteral("拡張子.qmfの関連付けを解除しました"));
+    EXPECT_TRUE(openCommands().isEmpty());
     EXPECT_EQ(QueryFileAssoc(QStringLiteral(".qmf")), QStringLiteral("Error"));
 }
 
@@ -68,6 +96,8 @@
     EXPECT_EQ(run(QStringLiteral("/SET_EXT")), QStringLiteral("関連付けが正常に終了しました"));
     EXPECT_EQ(QueryFileAssoc(QStringLiteral(".qmf")), before);
     EXPECT_EQ(run(QStringLiteral("/DEL_EXT")), QStringLiteral("拡張子.qmfは、「Quarn」に関連付けされていません！"));
+    // Both commands have run by now, and the other program's entry is still whole.
+    EXPECT_TRUE(openCommands().contains(QStringLiteral("\"/usr/bin/othereditor\" %f")));
     EXPECT_EQ(QueryFileAssoc(QStringLiteral(".qmf")), before);
 }
 
@@ -77,6 +107,30 @@
     EXPECT_EQ(run(QStringLiteral("/DEL_EXT")), QStringLiteral("拡張子(.qmf)の関連付けを解除しています..."));
     EXPECT_FALSE(TfrmQuarnMente::IsKnownCommand(QStringLiteral("/OTHER")));
     EXPECT_FALSE(TfrmQuarnMente::IsKnownCommand(QString()));
+}
+
+TEST_F(QuarnMenteTest, SettingTwiceLeavesOneEntryToDelete)
+{
+    run(QStringLiteral("/SET_EXT"));
+    run(QStringLiteral("/SET_EXT"));
+    EXPECT_EQ(openCommands(), QStringList { QStringLiteral("\"/opt/Quarn W/QuarnW\" %f") });
+    run(QStringLiteral("/DEL_EXT"));
+    EXPECT_TRUE(openCommands().isEmpty());
+    EXPECT_EQ(QueryFileAssoc(QStringLiteral(".qmf")), QStringLiteral("Error"));
+}
+
+TEST_F(QuarnMenteTest, AnotherExtensionKeepsItsAssociation)
+{
+    ASSERT_TRUE(RegisterFileAssoc(QStringLiteral("/usr/bin/othereditor"), QStringLiteral("zqx"),
+        QStringLiteral("OtherZQX"), QStringLiteral("other")));
+    const QString before = QueryFileAssoc(QStringLiteral(".zqx"));
+    ASSERT_NE(before, QStringLiteral("Error"));
+    run(QStringLiteral("/SET_EXT"));
+    EXPECT_EQ(openCommands().size(), 2);
+    EXPECT_EQ(QueryFileAssoc(QStringLiteral(".zqx")), before);
+    run(QStringLiteral("/DEL_EXT"));
+    EXPECT_EQ(openCommands(), QStringList { QStringLiteral("\"/usr/bin/othereditor\" %f") });
+    EXPECT_EQ(QueryFileAssoc(QStringLiteral(".zqx")), before);
 }
 
 // The program itself ends once its work is done and its window has closed.
@@ -94,6 +148,14 @@
             tool.kill();
             tool.waitForFinished();
         }
+        // The program registers the QuarnW beside it. That folder depends on the build, so only
+        // the end of the command is compared.
+        const bool sets = QLatin1String(command) == QLatin1String("/SET_EXT");
+        const QStringList commands = openCommands();
+        ASSERT_EQ(commands.size(), sets ? 1 : 0) << command;
+        if (sets) {
+            EXPECT_TRUE(commands.first().endsWith(QStringLiteral("/QuarnW\" %f"))) << commands.first().toStdString();
+        }
     }
 }
 
